Thumbnails on the contact sheet come out jagged when a picture is larger than its tile. Each tile pixel shows the colour of a single stored pixel, and the rest of the area it stands for is ignored. Thin lines, subtitles and fine texture therefore vanish or break up, depending on where they happen to fall. Shrunk pictures should instead blend the whole area behind each tile pixel, so that small details survive as softer shades. This should hold for rotated pictures too. Pictures that are not shrunk should look exactly as they do today.

draw visits each tile pixel once, takes its middle as a fraction of the tile, scales that fraction to a stored column and row, and hands that one position to toRgb. With a 320 wide tile over 1920 columns, a tile pixel stands for 6 columns, and for 6 rows if the tile is 180 high over 1080 rows. So 1 stored pixel out of 36 decides the colour, and the other 35 have no influence. That is plain point sampling, and it is the cause of the jagged look.

A one-pixel vertical white line on black shows the effect. In that 1920x1080 case, tile pixel 0 reads column 3 and row 3. A line at column 3 makes the tile pixel 255 in every channel, while a line at column 2 leaves it at 0. Moving the line by one column switches it between full brightness and nothing, which is what happens to subtitles and thin edges.

I want to keep the mapping from fractions to stored pixels, because it already handles rotation, and run it on a finer grid. Each tile pixel gets stepsAcross by stepsDown samples, and their RGB values are averaged. stepsFor rounds the shrink factor up, so neighbouring samples are at most one stored pixel apart and every stored column and row is hit at least once. For 1920 over 320 it gives 6, and each column is hit exactly once. For 854 over 320 it gives 3, so 960 samples cover 854 columns and some columns count twice. That slight unevenness is invisible in a thumbnail and far simpler than weighting partial pixels.

The alternative is to compute a first and last stored column and row for each tile pixel and average that box. It would need the rotation worked out for both ends of each span, with care about which end comes first when a direction is reversed. It would also need a separate rule for a picture smaller than its tile, where a span can be empty. A fixed small number of samples would be cheaper, but it would still skip pixels in large pictures.

The two step counts have to follow the picture as it is shown, not as it is stored. In the 270 branch, fromX comes from down and fromY from across, so stored rows lie across the tile, and the same holds for a 90 degree turn. Take a 1920x1080 picture turned by 90 degrees on a tile 320 wide and 568 high: both counts are 4. Without swapping width and height, the count down the tile would be 2, giving 1136 samples over 1920 columns and skipping many of them. The caller in picture_taker.cpp passes the rotation along with the size, so draw has what it needs.

In the line example the new result no longer depends on which of the 6 columns holds the line. Six of the 36 samples are 255, the sum is 1530, and with rounding (1530 + 18) / 36 gives 43. A 320x240 picture on a tile of the same size gets one step each way, so the sum holds a single value and is written back unchanged. A picture smaller than its tile also gets one step each way and is still sampled at the middle of each tile pixel.

The loops now run over samples, so the totals for one row of tile pixels sit in sums and go to rgb_ after the last sample row belonging to that tile row. They are then zeroed for the next one. I use int64_t for the totals, since a large picture on a tiny tile could overflow int. The cost grows from one conversion per tile pixel to roughly one per stored pixel, which I accept for an example that draws a limited number of pictures.

A test should pin down that a one-colour picture keeps its exact colour after shrinking, that an unshrunk picture is copied pixel for pixel, and that the line yields 43 at any of the six columns. The same line in a picture with a quarter turn should survive as well, since that is where swapped step counts would show. The comments that speak of one sample at the middle, and the worked example that maps x 0 to column 3, also have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Turns 4:2:0 pictures into RGB tiles of one sheet and writes the sheet as a single PNG. The
  * constructor fixes the grid and tile size from the count and the first picture's size and
- * rotation. draw then fills one tile by sampling the picture at the middle of each tile pixel,
- * undoing the picture's rotation, and converting that one pixel to RGB. write hands the whole
- * packed buffer to libpng in one call.
+ * rotation. draw then fills one tile by sampling the picture on a grid fine enough to meet every
+ * stored pixel, undoing the picture's rotation, and averaging the RGB of the samples that fall in
+ * each tile pixel. write hands the whole packed buffer to libpng in one call.
  */
 #include "contact_sheet.h"
 
@@ -45,6 +45,12 @@
     rgb[2] = toByte(luma + 516 * u);
 }
 
+// How many samples a tile pixel takes along one side: the shrink factor rounded up, so that no
+// stored pixel is skipped. 1920 pixels on a 320 wide tile give 6, 854 give 3, and 320 or fewer 1.
+int stepsFor(int shown, int tile) {
+    return (shown + tile - 1) / tile;
+}
+
 }  // namespace
 
 // There are ceil(sqrt(count)) columns: 10 pictures give 4 columns and (10 + 3) / 4 = 3 rows.
@@ -69,15 +75,24 @@
 void ContactSheet::draw(int index, const PictureView& picture) {
     const int left = index % columns_ * tileWidth_;
     const int top = index / columns_ * tileHeight_;
-    for (int y = 0; y < tileHeight_; ++y) {
-        for (int x = 0; x < tileWidth_; ++x) {
-            // Where the tile's pixel lies in the picture as it is stored, in units of 1 / (2 * tile size).
+    // A quarter turn lays the stored rows across the tile, so width and height swap roles.
+    const bool turned = picture.rotate == 90 || picture.rotate == 270;
+    const int stepsAcross = stepsFor(turned ? picture.height : picture.width, tileWidth_);
+    const int stepsDown = stepsFor(turned ? picture.width : picture.height, tileHeight_);
+    const int64_t samples = static_cast<int64_t>(stepsAcross) * stepsDown;
+    // The RGB totals of one row of tile pixels.
+    std::vector<int64_t> sums(static_cast<size_t>(tileWidth_) * 3);
+    // Here x and y count samples; dividing them by the steps gives the tile's pixel.
+    for (int y = 0; y < tileHeight_ * stepsDown; ++y) {
+        for (int x = 0; x < tileWidth_ * stepsAcross; ++x) {
+            // Where the sample lies in the picture as it is stored, in units of 1 / (2 * samples
+            // along that side of the tile).
             const int64_t across = 2 * x + 1;
             const int64_t down = 2 * y + 1;
-            const int64_t acrossEnd = 2 * static_cast<int64_t>(tileWidth_);
-            const int64_t downEnd = 2 * static_cast<int64_t>(tileHeight_);
-            // Scales a fraction of the tile to a stored pixel: with a 320 wide tile over 1920
-            // columns, x 0 is 1 / 640 and maps to column 3, the middle of its 6-pixel span.
+            const int64_t acrossEnd = 2 * static_cast<int64_t>(tileWidth_) * stepsAcross;
+            const int64_t downEnd = 2 * static_cast<int64_t>(tileHeight_) * stepsDown;
+            // Scales a fraction of the tile to a stored pixel: with 6 steps on a 320 wide tile over
+            // 1920 columns, x 5 is 11 / 3840 and maps to column 5, the last one of tile pixel 0.
             const auto column = [&](int64_t part, int64_t whole) {
                 return static_cast<int>(part * picture.width / whole);
             };
@@ -99,8 +114,20 @@
                 fromX = column(downEnd - down, downEnd);
                 fromY = row(across, acrossEnd);
             }
-            // Every pixel of the tile is written, so a redrawn tile keeps nothing of the old one.
-            toRgb(picture, fromX, fromY, &rgb_[(static_cast<size_t>(top + y) * sheetWidth_ + left + x) * 3]);
+            uint8_t rgb[3];
+            toRgb(picture, fromX, fromY, rgb);
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[static_cast<size_t>(x / stepsAcross) * 3 + channel] += rgb[channel];
+            }
+        }
+        // After the last sample row of a tile row, the rounded averages go to the sheet. Every
+        // pixel of the tile is written, so a redrawn tile keeps nothing of the old one.
+        if (y % stepsDown == stepsDown - 1) {
+            uint8_t* out = &rgb_[(static_cast<size_t>(top + y / stepsDown) * sheetWidth_ + left) * 3];
+            for (int64_t& sum : sums) {
+                *out++ = static_cast<uint8_t>((sum + samples / 2) / samples);
+                sum = 0;
+            }
         }
     }
 }
